NearestNames measures a misspelling in bytes, although its header promises limits in characters. In UTF-8, one wrong accented letter can cost two edits, so "Súm" finds no "Sum", while the two-character "Δx" is matched to "Δy". Capitals outside ASCII also count as different letters. Lengths and edits should count code points, and case should be ignored for Latin letters up to U+017F, the modern Greek alphabet and Cyrillic U+0400 to U+042F. A byte that is not valid UTF-8 counts as one character. Suggestions between ASCII names and the output of PrintableName must stay as they are.

NearestNames produces the "did you mean" hints for options and script names. Its header describes the limits in characters: no edits for names of one or two characters, one edit for three to five, and two for longer ones. The code takes `most` from `name.size()`, which is a number of bytes. For ASCII the two counts are the same, but for any other letter in UTF-8 they differ.

The same mismatch runs through the comparison. `Lowered` returns a `std::string`, and `Edits` compares `a[i - 1]` with `b[j - 1]`, which are single bytes. A letter of two bytes typed in place of a letter of one byte therefore needs a replacement and an insertion, although the user made one mistake.

Take `NearestNames("Súm", {"Sum"})`. The given name has four bytes, so `most` is 1. The length check passes, because four is not greater than three plus one. `Edits` then needs two steps to turn the two bytes of "ú" into "u", so it returns `limit + 1`, which is 2, and the candidate is dropped. Counted in code points, the name has three characters, `most` is still 1, the distance is 1, and "Sum" is suggested.

The error also goes the other way. "Δx" has two characters but three bytes, so today it is allowed one edit, and "Δy" is one byte away. The header says that a name of two characters gets no edits, so that short names are not matched to unrelated ones. With code points, `most` becomes 0 and the distance is 1, so "Δy" is no longer suggested. A caller can notice this stricter result, and it is what the header already promises.

Case has a related problem. `Lowered` passes each byte to `std::tolower`, which in the "C" locale changes only ASCII letters. The Cyrillic "СДВИГ" and "сдвиг" are the same word in capitals and small letters, but five of the byte values in the first do not occur in the second at all. The byte distance is therefore at least five, well above the limit of two. Once both are lowered as code points they are equal, and the distance is 0.

I fix this by turning each name into a `std::u32string` of lowered code points before measuring anything. `Edits` only needs indexing, `size` and equality, so its banded algorithm works on that type with nothing but its signature changed. The alternative is to keep bytes and raise the limits for names with high bytes. That would let more unrelated names through, and it would still charge differently for the same mistake in different scripts.

The decoding belongs in a small function, `NextCharacter`, which reads one code point and moves the position behind it. It accepts only well-formed UTF-8: it rejects overlong encodings, surrogates and values above U+10FFFF. It compares the number of bytes left with the number of continuation bytes it needs before it reads any of them, so a name cut off in the middle of a letter is not read past its end.

Malformed bytes need a definite meaning, because a name may come from a file in another encoding. I read such a byte alone and return its value plus 0x110000, which lies beyond the last code point. It then equals only the same stray byte and never a real character, so a lone 0xE9 is not taken for U+00E9. It counts as one character, just as it counts as one byte today. After a bad lead byte only that byte is consumed, so decoding resumes at the very next one.

For case I considered `std::towlower`, but its result depends on the locale, and in the "C" locale it probably does no more than ASCII. Setting a locale inside a string helper would affect the whole process. A short function with explicit ranges is deterministic and easy to check. It still uses `std::tolower` below 0x80, so ASCII letters are lowered exactly as they are now.

The ranges need care because capitals are not laid out uniformly. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must stay unchanged. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0130 and U+0178 have small letters outside their own pairs. The accented Greek capitals have offsets of their own, and U+03A2 is unassigned. Greek also has two small sigmas for one capital, so I map the final form to the ordinary one. Otherwise a name in capitals ending in sigma would not equal its small form.

PrintableName contains its own partial reading of UTF-8: it recognises the byte 0xc2 followed by 0x80 to 0x9f as a control character. With a proper decoder in the file, I want it to use that one, so that the two places cannot come to disagree about where a character begins. Its output stays the same. 0xc2 is never a continuation byte, so the decoder always meets it as a lead byte, as the present loop does. Both bytes of such a control character are still escaped in decimal, the backslash is still doubled, and stray bytes are copied unchanged. U+0085, for example, still gives "\194\133".

Pure ASCII names keep their suggestions, because the number of code points equals the number of bytes and the lowering is the same. The cost is four bytes per character in the lowered copies, plus the decoding, which is linear in the length of the name. The band in `Edits` keeps its width, so long names do not bring back the full table.

A character here means a code point, not everything a reader sees as one letter. A letter followed by a combining accent is two code points, so typing that form for the precomposed letter costs two edits. Joining such pairs would require Unicode normalisation tables, which are out of proportion for a spelling hint, and the wanted behaviour is stated in code points for this reason.

Tests should pin "Súm" finding "Sum", "Δx" not finding "Δy", and "СДВИГ" finding "сдвиг" ahead of a candidate one letter away. They should also cover a name that ends in a lone 0xC3 and one with a stray 0xE9 compared with "é". For the case mapping, pairs at the ends of the ranges are worth checking, together with U+00D7 staying as it is. For PrintableName, U+0085, U+00A0 and a lone 0x85 between letters would confirm that its text does not change.

@@ -83,6 +83,46 @@
 namespace {
 bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool WhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that belongs to no well-formed UTF-8 sequence reads as this plus its value: beyond the
+// last code point (U+10FFFF), so that it equals the same byte but no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point of the UTF-8 `text` that begins at `position` (which must lie within the text);
+// `position` moves behind it. Overlong encodings, surrogates and sequences cut short are not
+// well-formed: their first byte is read alone, as a stray one.
+char32_t NextCharacter(const std::string& text, size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // the continuation bytes this lead byte asks for
+  char32_t least = 0;  // the first code point that needs so many
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    return kStrayByte + lead;
+  }
+  if (text.size() - position < more) return kStrayByte + lead;
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[position + k]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return kStrayByte + lead;
+  position += more;
+  return character;
+}
 }  // namespace
 
 std::string PrintableName(const std::string& name) {
@@ -94,19 +134,16 @@
     std::snprintf(digits, sizeof digits, "\\%03u", unsigned(c));
     shown += digits;
   };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
-    if (c == '\\') {
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const char32_t c = NextCharacter(name, i);
+    if (c == U'\\') {
       shown += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      escape(c);
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      escape(c);
-      escape(static_cast<unsigned char>(next));
-      ++i;
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      // Byte by byte: the control characters from U+0080 on have two.
+      for (size_t k = start; k < i; ++k) escape(static_cast<unsigned char>(name[k]));
     } else {
-      shown += char(c);
+      shown.append(name, start, i - start);
     }
   }
   return shown;
@@ -177,16 +214,44 @@
 
 namespace {
 
-std::string Lowered(const std::string& s) {
-  std::string t = s;
-  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of a capital one: ASCII, Latin up to U+017F, modern Greek, and Cyrillic from
+// U+0400 to U+042F; any other character comes back unchanged. Written out, since what the
+// library's wide functions know beyond ASCII depends on the locale.
+char32_t LowerCase(char32_t c) {
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  // Latin. U+00D7, among the capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  // Here each capital stands directly before its small letter, at even or at odd code points.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+  // Greek: the accented capitals first, then the alphabet (U+03A2 is not assigned).
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the final sigma has the same capital as the other one
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 name in small letters, one element each: lengths and edits are
+// counted in these, not in bytes.
+std::u32string Lowered(const std::string& s) {
+  std::u32string t;
+  t.reserve(s.size());
+  for (size_t i = 0; i < s.size();) t += LowerCase(NextCharacter(s, i));
   return t;
 }
 
 // The edits from a to b when they are at most `limit`, else limit + 1. Only the band of cells
 // within `limit` of the diagonal can hold so few: the full table took minutes for two names of
 // 10^5 letters (a script's own globals are searched too).
-size_t Edits(const std::string& a, const std::string& b, size_t limit) {
+size_t Edits(const std::u32string& a, const std::u32string& b, size_t limit) {
   const size_t n = a.size(), m = b.size(), over = limit + 1;
   if (n > m + limit || m > n + limit) return over;
   std::vector<size_t> above(m + 1, over), row(m + 1, over);
@@ -214,13 +279,13 @@
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& known) {
-  const std::string lower = Lowered(name);
-  const size_t most = name.size() <= 2 ? 0 : (name.size() <= 5 ? 1 : 2);
+  const std::u32string lower = Lowered(name);
+  const size_t most = lower.size() <= 2 ? 0 : (lower.size() <= 5 ? 1 : 2);
   size_t best = most + 1;
   std::vector<std::string> nearest;
   for (const std::string& candidate : known) {
     if (candidate == name) continue;
-    const std::string other = Lowered(candidate);
+    const std::u32string other = Lowered(candidate);
     // Names much longer or shorter cannot be near; skip the table for them.
     if (other.size() > lower.size() + most || lower.size() > other.size() + most) continue;
     const size_t d = other == lower ? 0 : Edits(lower, other, most);
